When `cridcalc_explain_pixel` is called with a NULL input ramp, the refusal does not say which of the four ramps is missing. Two other mistakes are not caught by its pointer checks: a ramp or output that is not aligned for its type, and output arguments that share memory, where one answer silently overwrites another. Please have these refusals name the arguments at fault, and refuse misaligned pointers as a layout error and overlapping outputs as an overlap error, before anything is written. `sample_dq` and `roles` stay optional, and `sample_dq` may still be the same array as `dq`.

`check_pixel` receives the four ramps as an array of untyped pointers plus a count. It loops over them and refuses with "an input ramp is NULL" as soon as one is missing. By then it has lost the information a front end needs, because neither a name nor an element type travels with the pointer. The only other pointer it looks at is `result`. `sample_dq` and `roles` are not passed to it at all, so nothing in this check can say anything about them.

That leaves two kinds of mistake which the array interface has rules for, but which these pointer checks do not apply. The interface's documentation says that data pointers must be multiples of the element size, and its status codes include `CRIDCALC_ARRAYS_E_OVERLAP` for an output that overlaps another array. The whole-exposure calls have such checks, so a front end that explains one pixel can reasonably expect the same kind of answer here.

The overlap case matters more, because it gives a wrong answer together with a success code. Suppose a caller has 10 reads and takes both optional outputs from one buffer, with `sample_dq` at byte 0 and `roles` at byte 10, having counted elements where it should have counted bytes. The flag words are `int16_t`, so `sample_dq` covers bytes 0 to 19, and `roles` covers bytes 10 to 19. The second half of one output is the whole of the other.

With the present code that call is accepted. The roles are filled first, and the `memcpy` into `sample_dq` at the end then writes over all ten of them with flag words 5 to 9. If those words are 0, the caller reads ten roles of 0, which is the core's code for a fitted sample, whatever really happened to the reads. With the new check the call returns `CRIDCALC_ARRAYS_E_OVERLAP` with the text "the roles argument overlaps the sample_dq argument", and neither output is touched.

The second example is a missing `err` ramp. Today the text is "an input ramp is NULL", and the caller has to inspect four pointers to find the one at fault. After the change it is "an input ramp is NULL: err", with the same `CRIDCALC_ARRAYS_E_LAYOUT` status. I keep the old words as the start of the message on purpose, so that anyone who looks for that phrase still finds it. The text for a NULL `result` already names its argument, so it stays as it is.

To do this I need each argument's name, alignment and extent together. I put them in a small struct, `PixelArgument`, which a template fills from the typed pointer, so that `alignof(T)` and `sizeof(T)` come from the declaration and are not typed in by hand. The alternative is to keep the `const void *` array and add parallel arrays of names and sizes, but those can fall out of step with one another. For the same reason `check_pixel` now takes the ramps and outputs as typed parameters, and the untyped array in the entry goes away.

I also considered reusing the checks written for strided arrays, by describing each ramp as a plane with strides. Their messages are probably worded for an exposure's planes, and they take whole groups of arrays, which this call does not have. A ramp here is always contiguous, so a first byte and a byte count describe it completely, and the overlap test is a single comparison of two ranges.

The order of the checks is deliberate. `check_exposure` still runs first, so `reads` is known to lie between 1 and `CRIDCALC_MAX_READS` before it is cast to `size_t` and multiplied by an element size. The NULL tests come next, in the order sci, err, dq, time and then `result`, exactly as before. A call that these tests refuse today therefore gets the same status for the same argument. Alignment and overlap follow, so they only decide about calls that get past all the earlier tests.

The optional outputs need care, since NULL is a legitimate value for both. A NULL pointer converts to address 0 on the platforms this builds for, so it passes the alignment test without a special case. The overlap test does need one, because two omitted outputs would otherwise appear to start at the same address. `overlaps` therefore returns false as soon as either side is NULL. `roles` holds single bytes, so any address is aligned for it.

The overlap comparison is strict on both sides, so arguments that merely touch are accepted. In the example above, `roles` at byte 20 begins exactly where `sample_dq` ends, and the call goes through. This matters, because packing the outputs one after another in a single buffer is a sensible thing for a front end to do. The `result` struct is measured with its full `sizeof`, including any padding, since a skipped step assigns the whole struct.

I compare the outputs only with each other and not with the ramps. `sample_dq` has to be allowed to be `dq` itself, because the copy at the end comes from private words for exactly that purpose. Nor do I want to turn away a caller who deliberately reuses an input buffer that is no longer needed. Two outputs in the same bytes are a different matter, because both answers cannot be there when the call returns, so no caller can be relying on that.

One behaviour changes for callers who break the alignment rule. On a processor that tolerates misaligned loads, a float ramp at an odd address probably works today, and it will now be refused with a text such as "the sci argument is not aligned to 4 bytes". I think that is right, since the rule is already documented and an access through such a pointer has no defined result in C++. Ramps held in ordinary float or `int16_t` arrays are aligned already and are unaffected.

Some comments have to follow the code. The one above `cridcalc_explain_pixel` should state the rule about outputs, since that is where a maintainer will look for it. The one at the final copy should say why writing `sample_dq` last is safe for the other outputs. I also include `<cstddef>`, because the new struct stores its sizes as `size_t` and the file should not depend on another header for that type.

A test should pass NULL for each ramp in turn and expect its name in the text with the layout status. It should shift a ramp by one byte and expect the alignment refusal, then try the buffer of 10 reads with `roles` at byte 10 and at byte 20, expecting a refusal and a success. It should prefill the outputs and confirm that a refused call leaves them alone. Finally, it should confirm that `sample_dq` equal to `dq` and both optional outputs NULL are still accepted.

@@ -1,6 +1,7 @@
 // What front ends tell users about one pixel: whether it takes its zeroth
 // read, and how the step treated each of its samples, answered by the
 // core's own per-pixel path so that no front end replays a fit.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -48,6 +49,39 @@
     return {reinterpret_cast<char *>(field), 0};
 }
 
+// One pointer argument of a pixel call as the checks see it: the name a refusal gives it and the
+// bytes the call reads or writes there. An optional argument that is left out has data NULL.
+struct PixelArgument {
+    const char *name;
+    const void *data;
+    size_t alignment, bytes;
+
+    uintptr_t first_byte() const { return reinterpret_cast<uintptr_t>(data); }
+    // Also true of an argument that is left out.
+    bool aligned() const { return first_byte() % alignment == 0; }
+    // Arguments that only touch, one starting where the other ends, do not overlap.
+    bool overlaps(const PixelArgument &other) const
+    {
+        if (data == nullptr || other.data == nullptr) return false;
+        return first_byte() < other.first_byte() + other.bytes && other.first_byte() < first_byte() + bytes;
+    }
+};
+
+// The argument of count consecutive elements from first on. The count must already have been
+// checked, because it is cast to size_t here.
+template <typename T>
+PixelArgument pixel_argument(const char *name, const T *first, int64_t count)
+{
+    return {name, first, alignof(T), static_cast<size_t>(count) * sizeof(T)};
+}
+
+int32_t check_alignment(const PixelArgument &argument, cridcalc_outcome *outcome)
+{
+    if (argument.aligned()) return CRIDCALC_ARRAYS_OK;
+    return refuse(outcome, CRIDCALC_ARRAYS_E_LAYOUT, "the %s argument is not aligned to %zu bytes", argument.name,
+                  argument.alignment);
+}
+
 // Points the core straight at the fields of result, so a fit needs no copying back. The flag words
 // are not const like the other ramps, because the core marks them in place; they must be a copy
 // the caller of this function owns.
@@ -64,15 +98,34 @@
 
 // Borrows the limits on reads from check_exposure by posing as a 1 x 1 exposure. Once it passes,
 // reads lies between 1 and CRIDCALC_MAX_READS, which the later casts to int and size_t rely on.
-// The settings must already have gone through take_settings.
-int32_t check_pixel(int64_t reads, const void *const *arrays, int count, const cridcalc_pixel_result *result,
+// The settings must already have gone through take_settings. The ramps and result are required,
+// sample_dq and roles may be NULL; a refusal names the argument at fault.
+int32_t check_pixel(int64_t reads, const float *sci, const float *err, const int16_t *dq, const float *time,
+                    const cridcalc_pixel_result *result, const int16_t *sample_dq, const uint8_t *roles,
                     const cridcalc_settings *settings, cridcalc_outcome *outcome)
 {
     const cridcalc_shape shape{reads, 1, 1};
     if (int32_t refused = check_exposure(&shape, settings, outcome)) return refused;
-    for (int i = 0; i < count; ++i)
-        if (arrays[i] == nullptr) return refuse(outcome, CRIDCALC_ARRAYS_E_LAYOUT, "an input ramp is NULL");
+    const PixelArgument ramps[] = {pixel_argument("sci", sci, reads), pixel_argument("err", err, reads),
+                                   pixel_argument("dq", dq, reads), pixel_argument("time", time, reads)};
+    const PixelArgument outputs[] = {pixel_argument("result", result, 1),
+                                     pixel_argument("sample_dq", sample_dq, reads),
+                                     pixel_argument("roles", roles, reads)};
+    for (const PixelArgument &ramp : ramps)
+        if (ramp.data == nullptr)
+            return refuse(outcome, CRIDCALC_ARRAYS_E_LAYOUT, "an input ramp is NULL: %s", ramp.name);
     if (result == nullptr) return refuse(outcome, CRIDCALC_ARRAYS_E_LAYOUT, "the result argument is NULL");
+    for (const PixelArgument &ramp : ramps)
+        if (int32_t refused = check_alignment(ramp, outcome)) return refused;
+    for (const PixelArgument &output : outputs)
+        if (int32_t refused = check_alignment(output, outcome)) return refused;
+    // The outputs are held against each other only: two answers cannot share their bytes, while
+    // sample_dq may well be dq.
+    for (const PixelArgument &output : outputs)
+        for (const PixelArgument *earlier = outputs; earlier != &output; ++earlier)
+            if (output.overlaps(*earlier))
+                return refuse(outcome, CRIDCALC_ARRAYS_E_OVERLAP, "the %s argument overlaps the %s argument",
+                              output.name, earlier->name);
     return CRIDCALC_ARRAYS_OK;
 }
 
@@ -144,8 +197,9 @@
 
 // Runs the core's per-pixel fit on one ramp: the settings, pointers and samples are checked, the
 // flag words are copied, and then either the fit or skipped_pixel fills the result. Both sample_dq
-// and roles are optional. The refusals all come before the first write to result, sample_dq or
-// roles.
+// and roles are optional. Every pointer must be aligned for its type, and result, sample_dq and
+// roles must not overlap one another. The refusals all come before the first write to result,
+// sample_dq or roles.
 CRIDCALC_ENTRY_1_2(cridcalc_explain_pixel)
 int32_t cridcalc_explain_pixel_1_2(int64_t reads, const float *sci, const float *err, const int16_t *dq,
                                const float *time, const cridcalc_settings *given, cridcalc_pixel_result *result,
@@ -157,8 +211,8 @@
     cridcalc_settings taken;
     if (int32_t refused = arrays::take_settings(given, taken, outcome)) return refused;
     const cridcalc_settings *settings = &taken;
-    const void *const inputs[] = {sci, err, dq, time};
-    if (int32_t refused = arrays::check_pixel(reads, inputs, 4, result, settings, outcome)) return refused;
+    if (int32_t refused = arrays::check_pixel(reads, sci, err, dq, time, result, sample_dq, roles, settings, outcome))
+        return refused;
 
     // The ramps described as one-pixel arrays, the form check_samples takes; only the stride
     // between reads matters.
@@ -198,6 +252,8 @@
         arrays::skipped_pixel(reads, *result, roles);
     }
     // Copied from the private words rather than from dq, so sample_dq may be the same array as dq.
+    // The result and the roles are already in place; check_pixel made sure that this copy does not
+    // write over them.
     if (sample_dq) std::memcpy(sample_dq, words.data(), static_cast<size_t>(reads) * sizeof(int16_t));
     return CRIDCALC_ARRAYS_OK;
 }
